When the scaffolding of the Connect sections tests breaks, the failure rarely says so. A misspelt state name yields a plausible status, a page without its sections ends the process after a bare null comparison, and an answer that gives a new page no status passes in silence. If the fake systemctl never runs, the test goes on to compare an empty command line, and a test that stops early leaves PATH pointing at its temporary directory. Each of these should fail where it happens, with a message naming the cause, and PATH should always be restored. What the tests check today must stay.

The tests in this fixture lean on a few helpers, and those helpers assume that everything before them went well. When that assumption is false, the failure appears later, in a check about the page, and the reader starts to look for a fault in the page. I want each helper to report its own broken assumption at the moment it breaks, and I want the tests' existing checks to stay as they are.

The first case is ConnectStateJson. It starts from defaults and lets a name that matches no branch keep them, and "notstarted" relies on that. The same rule also accepts a typing error. ConnectStateJson("runing") gives found, running and creds true, reachable false, and up and total both 0, which is exactly the status of "notstarted". A test that meant "running" then fails on a step state or a label, and nothing points at the name.

I keep the defaults and check the name against the six states the helper knows, with "notstarted" among them. With "runing" the helper still returns the same JSON, but it first records the failure "no Connect state is named "runing"". A final else branch is the other possibility. The branches are independent ifs, though, so I would have to turn them into a chain, and the rewrite would gain nothing over a short list.

The second case is Sections. It runs EXPECT_NE(page, nullptr), which does not stop the function, and then calls page->connect_slot(). With no page, the output is a comparison with null followed by a crash. The same happens one step later with the sections widget, because the function returns a dereferenced pointer. PageOrNull has a similar gap: it dereferences window without a check, and window is empty when Start gives up before creating it.

There are four different reasons for having no sections: the window was never opened, the model moved the selection away from the account, the window shows something other than an account page, or the account's page has no Connect sections. Each leads to a different place to look. I therefore test them in that order and put the first that applies into the message, together with the account's id. For this PageOrNull has to survive an empty window, so it returns null in that case.

Sections returns a reference, and without a widget there is nothing valid to refer to, so the process still ends there. Throwing an exception would let the test framework move on to the next test, but I would have to check that the build allows exceptions in test code. Returning a pointer would touch every caller. The message is printed before the dereference, so the last thing in the output is the reason, and I say this plainly in the comment.

The third case is AnswerConnect. Its loop runs while Answer returns true, so with no connectStatus request waiting it ends at once, and the helper returns as if it had done its job. Suppose a fresh page never sends its first request. Under the present lines AnswerConnect(ConnectStateJson("stopped")) does nothing, and the next check finds a step still waiting for its first status. The missing request is never mentioned.

The simplest rule, failing whenever nothing was answered, is wrong. Pass calls AnswerConnect once for every simulated second, and in most of those seconds the poll is asleep. A second, stricter helper would leave each caller to choose between the two, and the wrong choice would again be silent. What matters is whether the page has a status at all, and ConnectSetupSections exposes that through status().

So after its Turn(3) AnswerConnect looks up the sections on the page now shown. If there are none, for instance because another account is selected, it has nothing to verify. If they already hold a status, it returns too, which covers the quiet seconds in Pass. If they hold none, it fails. The message says whether no request was waiting or whether answers went out and the page took no status. In the example above it now begins with "no connectStatus request was waiting".

The rest of the message is there to shorten the search. It lists the methods of the requests that still wait, gives the page's status error when there is one, and quotes the beginning of the answer. I cut the answer at 200 characters because a test may send a very large one, and a failure should stay readable. I list only method names, since recorded parameters can be long as well. The failure carries the helper's line number, so the quoted answer also helps to identify the call.

The fourth case is the test with the fake systemctl. The script is written through an ofstream whose state nobody examines, and PATH is changed by a setenv whose result is dropped. If the setenv fails, the search for systemctl misses the fake one and can reach the real command through the old PATH, and if the write fails, the fake one can be left empty or cut short. Both therefore have to stop the test before any button is clicked. I close the stream explicitly, so that a failed flush counts too, and use ASSERT for both.

PATH is put back by the last statement of the test. An ASSERT returns from the function, so any fatal failure on the way skips that statement, and later tests in the same process inherit a search path that begins with this test's temporary directory. A small local guard whose destructor restores PATH covers every return. It also remembers whether PATH was set at all. Today an unset PATH comes back as an empty string, and with the guard it is unset again. The guard is destroyed when the test body ends, which is where the restoring call runs today.

The wait for the argv file is the last spot. If the command never runs, the EXPECT fails, the test opens a file that does not exist, and argv is "", which is then compared with "systemctl --user start docker-desktop". The second failure looks like a wrong command line, although no command ran. Making the wait fatal, with a message that names the missing file, leaves one failure with the right cause. This is safe only because PATH no longer depends on reaching the end of the test.

None of this needs a new test, because the helpers are exercised by the tests that already use them. What I have to confirm is that the new conditions hold in a healthy run: the state names the tests use are among the six, and a newly opened page takes its first status within the three turns after the answer. The tests already check step states directly after such an answer, so the second condition should hold. To see the messages themselves, I would misspell a state or select an account without Connect sections by hand for one local run, and not keep that as a test, since it would have to fail on purpose.

@@ -51,8 +51,14 @@
 
 // Connect statuses by state, as the service reports them for a local server.
 std::string ConnectStateJson(const std::string& state, const std::string& app = "") {
+  // A name outside this list is a slip in the test. It is reported here, because the defaults
+  // below would otherwise pass for the state that was meant.
+  static constexpr std::string_view kStates[] = {"missing",    "stopped",  "nocreds",
+                                                 "notstarted", "starting", "running"};
+  if (std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates))
+    ADD_FAILURE() << "no Connect state is named \"" << state << "\"";
   // The defaults are a local server with Docker running and credentials in place but no
-  // containers. A name that matches no branch below keeps them, which is how "notstarted" works.
+  // containers. "notstarted" has no branch below and is exactly these defaults.
   bool found = true, running = true, creds = true, reachable = false;
   int up = 0, total = 0;
   std::string task;
@@ -107,18 +113,34 @@
     window->resize(1366, 768);
     window->show();
   }
-  AccountDetail* PageOrNull() { return dynamic_cast<AccountDetail*>(window->content()->detail()->pane()); }
-  // Selects the account, lets the page build and finds the sections by object name, which is what
-  // makes the static_cast below valid. The reference lives no longer than the page, so call this
-  // again after another account has been selected.
+  // Null when something other than an account's page is shown, or when Start gave up before it
+  // opened the window.
+  AccountDetail* PageOrNull() {
+    if (window == nullptr) return nullptr;
+    return dynamic_cast<AccountDetail*>(window->content()->detail()->pane());
+  }
+  // The sections on the page now shown, null without them. They are found by object name, which is
+  // what makes the static_cast valid.
+  ConnectSetupSections* SectionsOrNull() {
+    AccountDetail* page = PageOrNull();
+    if (page == nullptr || page->connect_slot() == nullptr) return nullptr;
+    return static_cast<ConnectSetupSections*>(page->connect_slot()->findChild<QWidget*>("connectSections"));
+  }
+  // Selects the account, lets the page build and returns its sections. The reference lives no
+  // longer than the page, so call this again after another account has been selected. Without
+  // sections there is nothing to refer to and the process ends here, so the reason is printed
+  // first.
   ConnectSetupSections& Sections(const std::string& id = "cn") {
     model->selection = SettingsPane{Kind::kAccount, id};
     Turn(4);
-    AccountDetail* page = PageOrNull();
-    EXPECT_NE(page, nullptr);
-    auto* s = page->connect_slot()->findChild<QWidget*>("connectSections");
-    EXPECT_NE(s, nullptr);
-    return *static_cast<ConnectSetupSections*>(s);
+    ConnectSetupSections* s = SectionsOrNull();
+    const bool still_selected = model->selection.get() == SettingsPane{Kind::kAccount, id};
+    const char* why = window == nullptr         ? "Start did not open the settings window"
+                      : !still_selected         ? "the model moved the selection elsewhere"
+                      : PageOrNull() == nullptr ? "the window shows no account page"
+                                                : "the account's page has no Connect sections";
+    EXPECT_NE(s, nullptr) << "account \"" << id << "\": " << why;
+    return *s;
   }
   // The Connect status requests sent since the last look, each with the fake time it went out.
   std::vector<std::string> NewConnectCalls() {
@@ -143,13 +165,24 @@
     start_s = std::chrono::duration_cast<std::chrono::seconds>(scheduler->Now().time_since_epoch()).count();
     seen = svc().calls.size();
   }
-  // Answers every waiting Connect status request with `json`.
+  // Answers every waiting Connect status request with `json`. It may find none, as in the seconds
+  // between two polls, but sections that have no status even afterwards are a failure.
   void AnswerConnect(const std::string& json) {
     // Answer returns false once nothing waits, which ends the loop. Requests sent during the Turn
     // that follows stay open for the next AnswerConnect.
-    while (svc().Answer<ConnectStatus>("connectStatus", json)) {
-    }
+    int answered = 0;
+    while (svc().Answer<ConnectStatus>("connectStatus", json)) ++answered;
     Turn(3);
+    const ConnectSetupSections* s = SectionsOrNull();
+    if (s == nullptr || s->status().has_value()) return;
+    std::string waiting;
+    for (const FakeService::Request& r : svc().waiting) waiting += " " + r.method;
+    // The answer can be very long; its beginning is enough to recognise the call.
+    ADD_FAILURE() << (answered == 0 ? "no connectStatus request was waiting"
+                                    : "connectStatus was answered but the page took no status")
+                  << "\n  still waiting:" << (waiting.empty() ? std::string(" nothing") : waiting)
+                  << "\n  status error: " << s->status_error().value_or("none")
+                  << "\n  answer: " << json.substr(0, 200);
   }
   // Moves the fake time on one second at a time, answering the Connect status requests with
   // `json` and logging them.
@@ -314,12 +347,28 @@
     f << "#!/bin/sh\nprintf '%s' \"$(basename \"$0\")\" > '" << argv_log << ".tmp'\n"
       << "for a in \"$@\"; do printf ' %s' \"$a\" >> '" << argv_log << ".tmp'; done\n"
       << "mv '" << argv_log << ".tmp' '" << argv_log << "'\n";
+    // Closed by hand so that a failed flush is seen as well.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write the fake systemctl in " << bin;
   }
   std::filesystem::permissions(bin + "/systemctl", std::filesystem::perms::owner_all);
-  // The old PATH is put back at the end of the test. The replacement keeps /usr/bin and /bin after
-  // the fake directory because the script itself needs basename and mv.
-  const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  // Puts the old PATH back however the test ends, a failed ASSERT included. A PATH that was not
+  // set is unset again.
+  struct PathGuard {
+    std::optional<std::string> saved;
+    ~PathGuard() {
+      if (saved) {
+        ::setenv("PATH", saved->c_str(), 1);
+      } else {
+        ::unsetenv("PATH");
+      }
+    }
+  } path_guard;
+  if (const char* old_path = ::getenv("PATH")) path_guard.saved = old_path;
+  // The replacement keeps /usr/bin and /bin after the fake directory because the script itself
+  // needs basename and mv.
+  ASSERT_EQ(::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1), 0)
+      << "PATH is unchanged, so the click below would look for the real systemctl";
 
   Start();
   MarkStart();
@@ -331,7 +380,8 @@
   EXPECT_EQ(s.start_docker()->text().toStdString(), "Start Docker");
   s.start_docker()->click();
   // The command is a real process and ignores the fake scheduler, so this waits in real time.
-  EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(argv_log); }));
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(argv_log); }))
+      << "the fake systemctl did not run to its end: " << argv_log << " is missing";
   std::ifstream in(argv_log);
   std::string argv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(argv, "systemctl --user start docker-desktop");
@@ -388,7 +438,6 @@
     // A shell given the second name would run touch and leave this file in the working directory.
     EXPECT_FALSE(std::filesystem::exists("x"));
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST_F(ConnectSectionsTest, TestConnectionCountsVaultsAndRetriesFailingRules) {
